Bar colours in a progress template can only be the eight basic names, so a numeric colour is silently ignored. Let a template also give a colour as a 256-colour palette number from 0 to 255, as in {bar:60.208/240}, so bars can match a program's own scheme.

Today colour_code compares the name with a table of eight entries, "black" to "white", and returns an empty string for anything else. Its comment says that render_bar treats an empty code like a colour that was not given. A template that asks for colour 208 therefore gets no colour and no hint why. Terminals with a 256-colour palette select a foreground entry with the SGR parameters 38;5;N, and that text fits the same string result as "36" does for cyan.

I want to resolve the number where names are already resolved, as a fallback once the table has no match. The eight names then keep their present codes, and the renderer probably needs no change, because it should only have to place the code inside an escape sequence. Adding more names to the table, such as bright variants, would still cover only a few of the 256 colours and would require inventing a name for each.

The number has to be checked strictly, because mistakes in a colour are meant to fall back to no colour. std::from_chars stops at the first character that does not fit, so "20x" would pass as 20 unless I also require that the whole text was consumed. It reports empty text and values too large for unsigned through its error code, so I test that against std::errc and include <system_error> for it. A sign is rejected too, since the target is unsigned. The remaining check is the upper bound of 255.

With this, "208" gives "38;5;208" instead of an empty code, while "256" still gives an empty one. "36" becomes "38;5;36", which is palette entry 36 and not the basic code for cyan, so the comment should call the number a palette index. The visible difference is that a template which already contains such a number now gets a coloured bar. Tests should pin down 0, 255, 256 and "20x", plus one named colour to show that its code stays the same.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "progress/fields.h"
@@ -20,15 +21,26 @@
 constexpr std::string_view empty_cell = "\u2591";  // ░
 constexpr unsigned default_bar_width = 20;
 
-// An unknown name gives an empty code, which render_bar treats the same as a colour that was not
-// given.
+// A decimal index into the terminal's 256-colour palette, so "208" gives "38;5;208". Anything but
+// a plain number from 0 to 255 gives an empty code.
+std::string palette_code(std::string_view name) {
+  unsigned index = 0;
+  const char* name_end = name.data() + name.size();
+  auto [parsed_end, error] = std::from_chars(name.data(), name_end, index);
+  // Text after the digits is a mistake in the template, so "20x" is not read as 20.
+  if (error != std::errc{} || parsed_end != name_end || index > 255) return {};
+  return "38;5;" + std::to_string(index);
+}
+
+// Takes a basic colour name or a palette index. Any other name gives an empty code, which
+// render_bar treats the same as a colour that was not given.
 std::string colour_code(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> colours = {{
       {"black", "30"}, {"red", "31"}, {"green", "32"}, {"yellow", "33"},
       {"blue", "34"}, {"magenta", "35"}, {"cyan", "36"}, {"white", "37"}}};
   for (auto [colour, code] : colours)
     if (colour == name) return std::string(code);
-  return {};
+  return palette_code(name);
 }
 
 // "{name}" or "{name:WIDTH.main/alt}" without its braces.
